Reading a payload in tt250_block_reader_read is more expensive per pulse than it has to be. Each payload pulse takes the same general path as a lead-in or sync pulse: it tests the reader's state, updates the shift register and bit count inside the reader, and checks for the end of the byte. The lead-in search already avoids most of this. On a tape full of turbo files, payload is a large share of the pulses, so it should be read as tightly as the search. The events, their values, clean marks and ticks must stay as they are, including when a buffer ends in the middle of a byte or the callback ends the block.

The reader has two speeds today. While it is seeking, seek_lead_in runs over the samples with the shift register and the tick in local variables, and it touches the reader only when it finds a lead-in byte or runs out of samples. In any other state the loop in tt250_block_reader_read takes one sample per turn and keeps everything in the reader, and that includes the payload.

For one payload pulse the present loop tests whether the state is seeking, looks up the bit, writes r->byte, tests for no_bit, increments r->bit_count and compares it with 8. On the eighth pulse it also goes through a switch on the state. The state cannot change between the first and the last pulse of a payload byte, because take is called only once the byte is complete. Most of those state tests therefore ask a question whose answer is already known.

The comment on seek_lead_in says that nearly every pulse of a tape is spent in the search. That holds for a tape with little or nothing in this format on it. On a tape of turbo files, the program's bytes are read in the payload state at eight pulses each, so that path probably deserves the same care. I have no measurement to quote, so I rest the case on the work per pulse that the code shows.

The payload also has the simplest rule of all the states: every pulse is one bit, whatever its length. A pulse in no window makes the byte unclean but does not move the bytes after it. So the number of pulses due before the next decision is known in advance: it is eight minus the bits already held. A run can take that many pulses, or as many as the buffer still has, with no test of the state or the bit count inside the run.

That is the shape I choose for read_payload. It works out due and run, shifts run pulses through local variables, and then writes the register back once. If run is smaller than due, the buffer has ended inside the byte, so it adds run to bit_count and returns. Otherwise the byte is complete, and it fills in value, clean and end_tick and calls take with tt250_block_byte.

The clean mark needs no branch per pulse either. bit_zero is 0, bit_one is 1 and no_bit is 2, so no_bit occupies a binary digit that the two real bits never set. If I OR the looked-up values of a run together, the result contains no_bit exactly when at least one pulse was in no window. The shift still uses bit & 1u, so such a pulse enters the register as a 0, as it does now. This makes the value 2 matter for more than being distinct, so I say so next to the constant.

Take a payload byte 0xA5 written with 648 ticks for a 1 and 424 for a 0, and suppose its third pulse is 2472 ticks long. Pulse units 81 and 53 lie in the 1 and 0 windows, while 2472 is past the 2048-tick limit and gives no_bit. The present loop shifts in 1 0 0 0 0 1 0 1, clears byte_clean on the third pulse, and reports value 0x85 with clean false and an end_tick 6112 ticks after the byte began. The new run shifts in the same eight bits, ends with seen equal to 3, finds no_bit in it, and reports the same 0x85, the same false and the same end_tick.

The second example is about buffers. Suppose a payload byte starts at the first sample of a call that passes 13 samples, and the next call passes 3. Today the first call reports one byte and leaves bit_count at 5, and the second call reaches 8 and reports the next byte. In read_payload the first run takes 8 pulses and reports. The second has due 8 but run 5, so it stores the register and a bit_count of 5. In the next call due is 3, run is 3, and the byte is reported with the same value and tick. byte_clean stays in the reader between the two calls, so a bad pulse in the first part still marks the byte.

The callback is the delicate part. tt250_block_reader_end_block may be called from take, and it sets the state to seeking and the register to 0. If the run kept its register in a local variable across take and stored it afterwards, it would overwrite that 0 with old bits, and the search could find a lead-in byte made partly of payload. So I store everything before take is called, reload it for each byte, and test r->state again before the next run. The increment of r->index after take stays where it is in the order of events.

I considered moving the whole general path into local variables, covering the lead-in, the sync train and the identifier as well. Those states follow a different rule: a pulse in no window sends the reader back to the search at that very pulse, so a run of known length does not fit them. I leave them pulse by pulse in the main loop. With the payload handled before that code, the no_bit branch there loses its inner state test and simply returns to seeking.

Now two functions take pulses from the same buffer, and each has to hand back both how far it got and the tick there. Passing samples + i, count - i and &tick, and then adding a returned count to i, is tolerable for one callee but easy to get wrong for two. I put the next sample, the end and the tick into one small pulse_cursor that each function moves forward. seek_lead_in still copies the position and the tick into local variables, so its inner loop does the same work as before.

Each turn of the main loop still has to make progress, or it would spin. Its condition guarantees at least one sample. The search takes at least that one, and so does read_payload, because bit_count is always below 8 in the payload state and due is therefore at least 1. The framing path takes exactly one. When the samples are used up, the cursor's tick is what the function returns, which is still where the sample after the last one begins.

A few smaller things follow. The count of eight pulses per byte is now needed by both the payload run and the framing path, so I give it one name, pulses_per_byte. The run length uses std::min, which needs the algorithm header. The comment on seek_lead_in has to describe the cursor instead of a returned count, and I take the chance to limit its claim to the pulses outside a block. The signatures that callers use stay as they are, so they need no change.

A test should feed one pulse stream in several ways, as a whole, one sample per call, and split inside a payload byte, and expect identical events with identical values, clean marks, indexes and ticks. The stream should contain a payload byte with a pulse of 2048 ticks or more, and that byte should be unclean while the next one is clean and in its place. A second case should end the block from the callback on a payload byte and check that a following block is found with the same lead_in_bytes and block_tick in each way of feeding. A third should end the block on tt250_block_began and expect no byte event from that block.

@@ -2,6 +2,7 @@
 
 #include "tape/turbo_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +23,9 @@
 
 constexpr uint8_t bit_zero = 0;
 constexpr uint8_t bit_one = 1;
-constexpr uint8_t no_bit = 2;
+constexpr uint8_t no_bit = 2; // a binary digit of its own: it survives an OR with the other two
+
+constexpr unsigned pulses_per_byte = 8;
 
 constexpr std::array<uint8_t, first_aliasing_sample / tape_ticks_per_pulse_unit> bit_of_pulse = [] {
     std::array<uint8_t, first_aliasing_sample / tape_ticks_per_pulse_unit> bits{};
@@ -40,16 +43,25 @@
     return sample < first_aliasing_sample ? bit_of_pulse[sample / tape_ticks_per_pulse_unit] : no_bit;
 }
 
-// The search over samples[0..count) from tick, its register in a local
-// variable: nearly every pulse of a tape is spent here. Returns how many
-// samples it took; it stops after the one that completed a lead-in byte.
-size_t seek_lead_in(tt250_block_reader *r, const unsigned short *samples, size_t count, uint64_t *tick)
+// The samples still to be read, next up to end, and the tick at which the
+// first of them begins. The functions that take pulses move it past them.
+struct pulse_cursor {
+    const unsigned short *next;
+    const unsigned short *end;
+    uint64_t tick;
+};
+
+// The search, its register and its place in local variables: nearly every
+// pulse outside a block is spent here. It stops after the pulse that
+// completed a lead-in byte, or at the end of the samples.
+void seek_lead_in(tt250_block_reader *r, pulse_cursor *pulses)
 {
     unsigned byte = r->byte;
-    uint64_t at = *tick;
-    size_t i = 0;
-    while (i < count) {
-        const unsigned short sample = samples[i++];
+    uint64_t at = pulses->tick;
+    const unsigned short *next = pulses->next;
+    const unsigned short *const end = pulses->end;
+    while (next < end) {
+        const unsigned short sample = *next++;
         at += sample;
         byte = ((byte << 1) | (bit_of_sample(sample) == bit_one)) & 0xFFu;
         if (byte == lead_in_byte) {
@@ -62,8 +74,8 @@
         }
     }
     r->byte = static_cast<unsigned char>(byte);
-    *tick = at;
-    return i;
+    pulses->next = next;
+    pulses->tick = at;
 }
 
 // A lead-in or sync byte has been completed.
@@ -88,6 +100,44 @@
     r->byte_tick = next_tick;
 }
 
+// The payload, in runs of the pulses due for one byte: each pulse is one bit
+// whatever its length, so nothing needs deciding inside a run. It stops at
+// the end of the samples, or when the caller ends the block.
+void read_payload(tt250_block_reader *r, pulse_cursor *pulses, tt250_block_take take, void *context)
+{
+    while (r->state == payload && pulses->next < pulses->end) {
+        const size_t due = pulses_per_byte - r->bit_count;
+        const size_t run = std::min(due, static_cast<size_t>(pulses->end - pulses->next));
+        unsigned byte = r->byte;
+        unsigned seen = 0; // the OR of the run's bits
+        uint64_t at = pulses->tick;
+        for (size_t i = 0; i < run; ++i) {
+            const unsigned short sample = pulses->next[i];
+            const uint8_t bit = bit_of_sample(sample);
+            at += sample;
+            byte = (byte << 1) | (bit & 1u);
+            seen |= bit;
+        }
+        pulses->next += run;
+        pulses->tick = at;
+        r->byte = static_cast<unsigned char>(byte);
+        if (seen & no_bit)
+            r->byte_clean = false;
+        if (run < due) {
+            r->bit_count = static_cast<uint8_t>(r->bit_count + run);
+            return;
+        }
+        // All stored before take, which may end the block.
+        r->bit_count = 0;
+        r->value = r->byte;
+        r->clean = r->byte_clean;
+        r->end_tick = at;
+        r->byte_clean = true;
+        take(context, tt250_block_byte);
+        ++r->index;
+    }
+}
+
 }  // namespace
 
 void tt250_block_reader_init(tt250_block_reader *reader)
@@ -105,48 +155,41 @@
 uint64_t tt250_block_reader_read(tt250_block_reader *r, const unsigned short *samples, size_t count, uint64_t tick,
                                  tt250_block_take take, void *context)
 {
-    size_t i = 0;
-    while (i < count) {
+    pulse_cursor pulses{samples, samples + count, tick};
+    while (pulses.next < pulses.end) {
         if (r->state == seeking) {
-            i += seek_lead_in(r, samples + i, count - i, &tick);
+            seek_lead_in(r, &pulses);
             continue;
         }
-        const unsigned short sample = samples[i++];
+        if (r->state == payload) {
+            read_payload(r, &pulses, take, context);
+            continue;
+        }
+        const unsigned short sample = *pulses.next++;
         const uint8_t bit = bit_of_sample(sample);
-        tick += sample;
+        pulses.tick += sample;
         r->byte = static_cast<unsigned char>((r->byte << 1) | (bit & 1u));
         if (bit == no_bit) {
-            if (r->state != payload) {
-                r->state = seeking; // the shift stays, as a 0 bit for the search
-                continue;
-            }
-            r->byte_clean = false;
+            r->state = seeking; // the shift stays, as a 0 bit for the search
+            continue;
         }
-        if (++r->bit_count < 8)
+        if (++r->bit_count < pulses_per_byte)
             continue;
         r->bit_count = 0;
         switch (r->state) {
         case in_lead_in:
         case in_sync:
-            judge_framing_byte(r, tick);
+            judge_framing_byte(r, pulses.tick);
             break;
         case identifier:
             r->identifier = r->byte;
             r->index = 0;
             r->byte_clean = true;
             r->state = payload;
-            r->end_tick = tick;
+            r->end_tick = pulses.tick;
             take(context, tt250_block_began);
-            break;
-        case payload:
-            r->value = r->byte;
-            r->clean = r->byte_clean;
-            r->end_tick = tick;
-            r->byte_clean = true;
-            take(context, tt250_block_byte);
-            ++r->index;
             break;
         }
     }
-    return tick;
+    return pulses.tick;
 }
